In `main`, the steps for each way of running the program are written out in one body. The branches for `--version` and `--help` repeat the same print-and-exit steps, and the whole life of the calculator window, from font loading to the end of the program, follows the `--controls-gallery` branch inline. That makes it hard to see which steps belong to which mode. Please restructure it so that `main` reads as a choice between modes, with the repetition gone. Output, exit codes, and the order of start-up and shutdown must stay exactly as they are.

The present `main` picks a mode and also carries out most of the modes itself. For `--version` it calls `std::fputs` on `versionText().constData()` with `stdout` and returns 0. For `--help` it does the same with `helpText()`. Further down, the `--controls-gallery` branch finishes the warm-up, shows the gallery and runs the event loop. Whatever falls past that branch is the calculator: waiting for fontconfig, loading fonts and icons, finishing the warm-up, creating the window, running the event loop and ending the program.

None of this is wrong in behaviour. The difficulty is reading it. The two text options differ only in which function supplies the text, yet each spells out the stream and the exit code. The calculator's steps have no name at all, so a reader has to work out that everything after the gallery branch is one mode. `warmUp.finish()` also appears once in the branch and once after it, and only careful reading shows that a single run reaches just one of the two calls.

I will give each of these pieces a function in the anonymous namespace, next to the argument helper. `printAnswer` takes the text as a `const QByteArray&`, writes it to `stdout` and returns 0. `runControlsGallery` and `runCalculator` each take the `StartupWarmUp` by reference and return the exit code. The tail of `main` then becomes a condition and two returns. `printAnswer` names `QByteArray` directly, so I include its header here instead of relying on `help_text.h` to bring it in.

A table pairing option names with text functions would also remove the repetition between `--version` and `--help`. For two entries, though, it needs a struct, an array and a loop, and it hides the fact that `--version` is tested first. Two plain conditions keep that precedence obvious. I also considered moving the common `warmUp.finish()` call ahead of the gallery test. That would change the calculator's start-up, because the fonts and icons are deliberately loaded while the warm-up thread is still connecting the session bus and loading the image format plugins. Each mode therefore keeps its own call at its own point.

Object lifetime is the part that needs care. Today `window` is still alive when `FileService::endProgram(status)` runs. That function waits within its time limit for the jobs held at quit. If a job's thread is still running after that, it ends the process at once and tears down nothing the stuck thread may use. If `runCalculator` only returned the status and `main` called `endProgram` afterwards, the window would already be destroyed before that wait. So `endProgram` stays inside `runCalculator`, after the event loop and before `window` goes out of scope, and the function's comment states the reason.

When `endProgram` does return, `window` is now destroyed as `runCalculator` returns, not as `main` returns. The application object and the warm-up are probably both locals of `main`. They stay there and outlive the call, so the window still goes before them. The gallery works the same way: its owning pointer is a local of `runControlsGallery`, lives through `QApplication::exec()` and is released when that function returns. The `QByteArray` returned by `versionText()` or `helpText()` is a temporary that lasts until the end of the return expression, so `constData()` stays valid while `std::fputs` reads it.

Take `tallimer --version`. Under the present lines the first condition holds, the version text goes to `stdout` and the process exits with 0. Under the new lines the same condition holds and `printAnswer(tallimer::versionText())` writes the same bytes and returns 0. With `--help --version` together, the version test still comes first, so both forms print only the version text.

Now take a calculator run in which the window is closed and the event loop returns 0 while a print job is still running. At present `status` is 0 and `endProgram(0)` waits for the job with the window still in place. Afterwards `runCalculator` holds the same `status` of 0 and makes the same call while its own `window` still exists, and `main` passes the 0 on. The order of `waitForFontconfig`, `loadFonts`, `loadStyleIcons` and `finish` ahead of the window's creation is also unchanged.

No new behaviour needs a test, but the existing behaviour is worth pinning at process level. `--version` and `--help` should each print exactly their text and exit with 0 without a display, and giving both should print the version text. For the calculator, a check that closing the window during a held job still waits for that job would guard the shutdown order. Whether such checks already exist still has to be confirmed.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 
 #include <cstdio>
@@ -30,17 +31,47 @@
     return false;
 }
 
+// Prints a text that is the whole answer to the command line; returns the exit code.
+int printAnswer(const QByteArray& text) {
+    std::fputs(text.constData(), stdout);
+    return 0;
+}
+
+// Shows the painted controls until their window closes; returns the exit code.
+int runControlsGallery(tallimer::StartupWarmUp& warmUp) {
+    warmUp.finish();
+    const auto gallery = tallimer::showControlsGallery();
+    return QApplication::exec();
+}
+
+// The calculator, from loading its fonts to the program's end; returns the exit code. The
+// window outlives endProgram, which may end the process while a stuck job still runs.
+int runCalculator(tallimer::StartupWarmUp& warmUp) {
+    // While the session bus connects and the image format plugins load.
+    warmUp.waitForFontconfig();
+    tallimer::Rolling_Caculator::loadFonts();
+    tallimer::Rolling_Caculator::loadStyleIcons();
+    // Before any control asks for the bus, so that which thread opens it never depends on timing.
+    warmUp.finish();
+    // Closing the window ends the program: nothing is asked and nothing is saved.
+    tallimer::Rolling_Caculator window;
+    window.show();
+    window.activateWindow();  // a program just started takes the keyboard
+    const int status = QApplication::exec();
+    // Saves and prints still running end first; one stuck beyond the time limit is left behind.
+    tallimer::FileService::endProgram(status);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before any Qt object exists, so it works without a display.
     if (hasArgument(argc, argv, "--version")) {
-        std::fputs(tallimer::versionText().constData(), stdout);
-        return 0;
+        return printAnswer(tallimer::versionText());
     }
     if (hasArgument(argc, argv, "--help")) {
-        std::fputs(tallimer::helpText().constData(), stdout);
-        return 0;
+        return printAnswer(tallimer::helpText());
     }
 
     // The headless total, likewise before any Qt application object.
@@ -59,22 +90,7 @@
     QApplication::setApplicationName(QStringLiteral("Tallimer Calculator"));
     tallimer::installTranslations(QLocale::system().uiLanguages(), QStringLiteral(":/i18n"));
     if (hasArgument(argc, argv, "--controls-gallery")) {
-        warmUp.finish();
-        const auto gallery = tallimer::showControlsGallery();
-        return QApplication::exec();
+        return runControlsGallery(warmUp);
     }
-    // While the session bus connects and the image format plugins load.
-    warmUp.waitForFontconfig();
-    tallimer::Rolling_Caculator::loadFonts();
-    tallimer::Rolling_Caculator::loadStyleIcons();
-    // Before any control asks for the bus, so that which thread opens it never depends on timing.
-    warmUp.finish();
-    // Closing the window ends the program: nothing is asked and nothing is saved.
-    tallimer::Rolling_Caculator window;
-    window.show();
-    window.activateWindow();  // a program just started takes the keyboard
-    const int status = QApplication::exec();
-    // Saves and prints still running end first; one stuck beyond the time limit is left behind.
-    tallimer::FileService::endProgram(status);
-    return status;
+    return runCalculator(warmUp);
 }
